When an edit, undo or redo takes an audio clip out of the project, the waveform tiles derived for it stay in the tile cache. The cache holds a limited number of derived entries, so a clip that is gone can push out the tiles of one that is still in the song.

Derived tiles should leave the cache together with their clip, whether it is deleted, absorbed by a glue, or taken back by undoing an add or a split. Bringing the clip back must still show its waveform, and tiles stored without a source must be kept.

follow_clip_edit looks only at the clips that a record leaves in the project. For an applied ClipRemoved and for an undone ClipAdded it just breaks. An applied ClipsGlued falls into the default case, which recrops record.second and never looks at record.third, the clip that the glue absorbed. An undone ClipSplit falls into the other default case, which recrops record.first and ignores the right part in record.third. In all four situations a clip leaves the project and its cached tiles are left alone.

The sweep in release_unreachable_sources does not help here, because it deliberately counts clips named in the undo and redo lists as reachable. A clip that was just removed is in the record that removed it, so its binding survives the sweep, and its cached tiles survive with it. That is right for the binding, which an undo needs. It is wasteful for the derived tiles, because WaveformTileCache keeps at most capacity derived entries and evicts the least recently used one. An entry of a departed clip holds one of those places until it is the oldest.

A small case shows the cost. Take a cache with a capacity of 2 and three bound clips with ids 1, 2 and 3, where 1 and then 2 have been looked up. Clip 2 is deleted, and then clip 3 is looked up. Today the ClipRemoved case does nothing, so the entries are still 1 and 2, and the lookup of 3 evicts 1, which is still in the song. If the removal drops the entry of 2, then 3 takes the free place and 1 stays cached.

The place to act is follow_clip_edit, because the record says exactly which clip left and whether the edit was applied or undone. I could instead teach the sweep to separate clips in the project from clips that only history holds. The sweep would then have to examine derived entries as well as bindings, and its job of deciding what nothing can bring back would be mixed with a second question. A helper next to recrop_clip_tiles, taking the same optional record slot, keeps each case in the switches short and leaves the sweep's code and its returned count as they are.

The helper must drop the tiles and keep the binding. waveform_tiles_remove is suitable: the sweep already calls it and then erases the binding through its own iterator, which would be invalid if the call had erased the binding itself. With the binding in place, waveform_tiles_get derives the tiles again when the clip returns. Undoing a removal still goes through recrop_clip_tiles with record.first, which finds the binding and compares its span as it does today.

Tiles that were put without a source need the opposite treatment. They are never evicted and cannot be derived again, so removing them would bring the clip back from an undo with no waveform. The helper therefore returns when waveform_source_of finds no binding. The same check covers MIDI clips, which should have no binding, so a separate test of the clip kind is unnecessary. An empty slot returns first, as it does in recrop_clip_tiles.

Glue and split need care with ids. The merged clip keeps the first clip's id, and the left part of a split keeps the id of the clip that was cut, so in both records only record.third names an id that disappears. Suppose clip 5 lasts 8 beats from offset 0 and is split at beat 3, which makes clip 9 with offset 3 and length 5. Undoing this recrops clip 5 to length 8 today, but leaves any cached tiles of clip 9 behind. With the new case the recrop of clip 5 is the same and the entry of clip 9 goes. A redo shares the source again and recrops clip 9 to offset 3 and length 5, as before.

One effect is visible to callers. A pointer returned by waveform_tiles_get is valid until its id is removed or evicted, so a pointer to a departed clip's tiles now ends with the edit. Code that keeps such a pointer across an edit would already be fragile, since eviction can end it too, but it is worth checking that nobody does. Two comments also need adjusting: the one at the top of the file, and the one in the sweep that says an undo or redo needs the tiles, when what it really depends on is the binding.

Tests should cover the four departures: a removal, an undone add, a glue and an undone split. In each, the departed id should be absent from entries and present in bindings, and a lookup after the reverse step should equal derive_clip_tiles for the clip's span. Another test should put tiles without a source, remove the clip and find the tiles still stored. The capacity case above is a good check of the benefit itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps waveform tiles in step with clip edits and frees those nothing can bring back. An edit
  * record, applied or undone, selects the clip states that now hold, and the tiles of each are cut
- * again if its source span changed. Separately, a sweep drops the bindings of clips that neither
- * the project nor its undo and redo lists mention.
+ * again if its source span changed. A clip that the record takes out of the project loses its
+ * derived tiles at once but keeps its binding, from which they are derived again should it return.
+ * Separately, a sweep drops the bindings of clips that neither the project nor its undo and redo
+ * lists mention.
  */
 #include "waveform/waveform_follow.hpp"
 
@@ -24,6 +26,19 @@
     waveform_tiles_follow(cache, clip->id, clip->source_offset, clip->length);
 }
 
+// Drops the tiles derived for a clip that has just left the project, so that they stop taking one of the
+// cache's `capacity` places from the clips still in it.
+void drop_departed_clip_tiles(WaveformTileCache& cache, const std::optional<daw::Clip>& clip)
+{
+    if (!clip) return;
+    // Tiles put without a source cannot be derived again: they stay, or an undo would bring the
+    // clip back without a waveform.
+    if (!waveform_source_of(cache, clip->id)) return;
+    // The binding is kept for as long as history can bring the clip back; a lookup then derives
+    // the tiles from it.
+    waveform_tiles_remove(cache, clip->id);
+}
+
 }  // namespace
 
 void follow_clip_edit(WaveformTileCache& cache, const daw::ChangeRecord& record, bool reverse)
@@ -33,7 +48,7 @@
     if (!reverse) {
         switch (record.kind) {
         case Kind::ClipAdded: recrop_clip_tiles(cache, record.first); break;
-        case Kind::ClipRemoved: break;
+        case Kind::ClipRemoved: drop_departed_clip_tiles(cache, record.first); break;
         case Kind::ClipSplit:
             // Sharing comes before the recrops because a clip without a binding is skipped there,
             // and the new right-hand clip would stay without tiles.
@@ -41,13 +56,25 @@
             recrop_clip_tiles(cache, record.second);
             recrop_clip_tiles(cache, record.third);
             break;
+        case Kind::ClipsGlued:
+            // The merged clip keeps the first clip's id, so only the absorbed second clip, held in
+            // third, leaves the project.
+            recrop_clip_tiles(cache, record.second);
+            drop_departed_clip_tiles(cache, record.third);
+            break;
         default: recrop_clip_tiles(cache, record.second); break;
         }
         return;
     }
-    // Undone: the clips are as they were before the edit.
+    // Undone: the clips are as they were before the edit, and a clip that the edit made is gone.
     switch (record.kind) {
-    case Kind::ClipAdded: break;
+    case Kind::ClipAdded: drop_departed_clip_tiles(cache, record.first); break;
+    // The left part had the id of the clip before the cut, so undoing a split takes out only the
+    // right part, held in third.
+    case Kind::ClipSplit:
+        recrop_clip_tiles(cache, record.first);
+        drop_departed_clip_tiles(cache, record.third);
+        break;
     // Undoing a glue brings back two clips, held in first and third.
     case Kind::ClipsGlued:
         recrop_clip_tiles(cache, record.first);
@@ -61,8 +88,9 @@
 {
     std::unordered_set<std::uint64_t> reachable;
     for (const daw::Clip& clip : project.clips) reachable.insert(clip.id);
-    // Clips named in history count as reachable, since an undo or redo can put them back and needs
-    // their tiles.
+    // Clips named in history count as reachable, since an undo or redo can put them back. Their
+    // derived tiles may be gone by then, so the binding that those are derived from has to be
+    // there still.
     for (const auto* list : {&project.undo_list, &project.redo_list}) {
         for (const daw::ChangeRecord& record : *list) {
             for (const auto* clip : {&record.first, &record.second, &record.third}) {
